Some of the rule dialog tests open a project by pointing program-wide state at a root record local to the test, and reset that state by hand further down. If a fatal check fails in between, the test returns early. The pointer then refers to a destroyed record and the settings folder stays set, so one failure can spread to later tests as misleading errors or a crash. However a rule dialog test ends, the project it opened should be closed and no simulated save failure should stay active. A project opened by someone else must be left alone.

The tests that press the write button need an open project, and they make one from a local `tarn::ProjectRoot root`, the global `ProjectRootRecord` and `MainForm->SettingsFolderPath`. The reset is two ordinary statements: `ProjectRootRecord = nullptr` and `SettingsFolderPath.clear()`. Nothing makes those statements run except the test getting that far. That holds as long as every check passes, but it breaks in exactly the situation a test exists for, which is a check that fails.

The clearest case is the test that moves on to a second project. Its `ASSERT_TRUE` on writing `other + "Tarn_Res/TarnProcess.bin"` runs while the first project is still open, and the `ASSERT_EQ` on `ReadRuleFile` for the same path runs while the second one is. A failed ASSERT in googletest returns from the test body. The local `root` is destroyed on that return, and the resetting statements at the end of the body are skipped.

Take a full temporary disk, so that the `WriteFile` into the other project's folder returns false. Under the present lines the test leaves with `ProjectRootRecord` holding the address of a dead stack object and `SettingsFolderPath` still ending in `/rules-own/Tarn_Set/`. Any later test in the same process that reads the root follows a dangling pointer. With the new lines the same failure goes through `TearDown`, which finds `ProjectRootRecord` equal to `&root_`, sets it to null and empties the path. The report then contains the one real failure.

The fault hook has the same weakness in a milder form. `SetSaveFileFaultHook(FailTheRename)` is followed at once by the scripted press, and the hook is taken out right after it. No ASSERT stands between, but the message box handlers probably cast the box by reference, so an unexpected form would throw. If that exception reaches googletest, the hook stays installed and later saves through `SaveFile` fail with a disk-full error. Since `nullptr` simply removes the hook, clearing it in `TearDown` costs nothing when it is already gone.

I put the cleanup in the fixture because googletest calls `TearDown` after a failed ASSERT and also after an exception it has caught in the body. A small scope guard inside each test would work too. However, two of the tests close the project partway through and carry on, so they would need extra nested blocks or an explicit close on the guard. A fixture with `OpenProject` and `CloseProject` keeps those early closes readable and still has one place that covers every exit.

The root has to move as well. If it remained a local variable, the global would dangle between the end of the body and `TearDown`, even though the cleanup follows soon after. As the member `root_` it lives as long as the fixture object. I declare it before `form_`, so the dialog is destroyed first and the root is still there if the form's destructor should look at it. Each test gets its own fixture object, so each still starts with an empty root.

`TearDown` must not clear the project unconditionally. The tests share a process with others that use the same global, and wiping a foreign project would hide the fact that somebody left it open. Comparing with `&root_` limits the cleanup to what this fixture opened. `CloseProject` itself has no such condition, because a test calls it only after its own `OpenProject`.

The order of events inside the tests should stay as it is. The first writing test closes the project right after the button press, and the failed-write test closes it before it builds the cut file, so what follows runs without a project as it does today. The switch to the second project uses `OpenProject(other)`. That assigns the same `&root_` again and changes only the folder, so the comment saying that the root stays the same remains true. The last test needs no closing statements of its own, because the project may stay open until its end.

The cleanup deserves a test, since a mistake in it would go unnoticed while everything passes. I open a project, call `TearDown` by hand and expect a null `ProjectRootRecord` and an empty `SettingsFolderPath`. Then I point the global at a separate root, call `TearDown` again and expect that pointer to be unchanged. Calling it by hand is harmless, because the call googletest makes afterwards finds no project of ours and only removes the hook again.

That test starts by asserting that no project is open, because `OpenProject` would otherwise overwrite somebody else's pointer and the result would say little. It resets the foreign pointer itself, with only a non-fatal EXPECT before the reset, so it cannot leave behind the state it is about. The dialog's expected texts, files and rule counts are not touched by any of this.

@@ -29,8 +29,45 @@
     form_->DoCreate();
     form_->FormShow(form_.get());
   }
+  // A failed ASSERT or an exception leaves the test's body at once. What a test sets for the whole
+  // program is therefore taken back here, however the test ended. A project that this fixture did
+  // not open is left alone.
+  void TearDown() override {
+    plat::SetSaveFileFaultHook(nullptr);
+    if (ProjectRootRecord == &root_) CloseProject();
+  }
+
+  // Makes an empty project with this settings folder (ending in '/') the open one. A second call
+  // changes only the folder.
+  void OpenProject(const std::string& settings) {
+    ProjectRootRecord = &root_;
+    MainForm->SettingsFolderPath = settings;
+  }
+
+  // For a test that goes on without a project; at the end of a test TearDown does it.
+  void CloseProject() {
+    ProjectRootRecord = nullptr;
+    MainForm->SettingsFolderPath.clear();
+  }
+
+  // A member and not a local of the test, so the global never points at a destroyed root.
+  tarn::ProjectRoot root_;
   std::unique_ptr<TProtocolCon> form_;
 };
+
+TEST_F(RuleDialogTest, TearDownClosesTheTestsOwnProjectOnly) {
+  ASSERT_EQ(ProjectRootRecord, nullptr);
+  OpenProject(editortest::TempRoot() + "/rules-left/Tarn_Set/");
+  TearDown();
+  EXPECT_EQ(ProjectRootRecord, nullptr);
+  EXPECT_TRUE(MainForm->SettingsFolderPath.empty());
+
+  tarn::ProjectRoot foreign;
+  ProjectRootRecord = &foreign;
+  TearDown();
+  EXPECT_EQ(ProjectRootRecord, &foreign);
+  ProjectRootRecord = nullptr;
+}
 
 TEST_F(RuleDialogTest, ShowingChoosesConditionAssignAndVariable) {
   TProtocolCon& f = *form_;
@@ -164,14 +201,10 @@
 
   const std::string settings = editortest::TempRoot() + "/rules-project/Tarn_Set/";
   plat::CreateFolder(editortest::TempRoot() + "/rules-project/");
-  // The root lives only in this test, so the global that points at it is cleared as soon as the
-  // button has been handled.
-  tarn::ProjectRoot root;
-  ProjectRootRecord = &root;
-  MainForm->SettingsFolderPath = settings;
+  // Only the press needs the project; the rest of the test runs without one.
+  OpenProject(settings);
   f.Button5Click(nullptr);
-  ProjectRootRecord = nullptr;
-  MainForm->SettingsFolderPath.clear();
+  CloseProject();
 
   std::vector<tarn::ProcessRule> read;
   // The test makes just the project folder and leaves the folders below it to the save.
@@ -241,9 +274,7 @@
   // Nine bytes without a closing zero. They are not a valid rule file, so any change to them is
   // easy to see.
   ASSERT_TRUE(plat::WriteFile(path, "old rules", 9));
-  tarn::ProjectRoot root;
-  ProjectRootRecord = &root;
-  MainForm->SettingsFolderPath = settings;
+  OpenProject(settings);
   plat::SetSaveFileFaultHook(FailTheRename);
   // The project's own file is replaced only when the user says so; the write then fails.
   const std::vector<std::string> failed = Boxes([&] { f.Button5Click(nullptr); }, {mrYes, mrOk});
@@ -259,8 +290,7 @@
 
   // The old file is still one this dialog never wrote: asked again, then written without a note.
   EXPECT_EQ(Boxes([&] { f.Button5Click(nullptr); }, {mrYes}), std::vector<std::string>{kReplaceQuestion});
-  ProjectRootRecord = nullptr;
-  MainForm->SettingsFolderPath.clear();
+  CloseProject();
   // The file just written holds two whole rules and serves as the base for the cut one.
   std::vector<uint8_t> image;
   ASSERT_TRUE(plat::ReadFile(path, image));
@@ -308,9 +338,7 @@
   ASSERT_EQ(tarn::WriteRuleFile(path, own), tarn::kRuleFileOk);
   std::vector<uint8_t> ownBytes;
   ASSERT_TRUE(plat::ReadFile(path, ownBytes));
-  tarn::ProjectRoot root;
-  ProjectRootRecord = &root;
-  MainForm->SettingsFolderPath = settings;
+  OpenProject(settings);
 
   // The dialog has neither loaded nor written this file, so it asks; a No must leave every byte in
   // place.
@@ -348,7 +376,7 @@
   ASSERT_TRUE(plat::WriteFile(other + "Tarn_Res/TarnProcess.bin", ownBytes));
   // Only the settings folder changes and the root stays the same, so it is the file's path that
   // makes the dialog ask again.
-  MainForm->SettingsFolderPath = other;
+  OpenProject(other);
   EXPECT_EQ(Boxes([&] { f.Button5Click(nullptr); }, {mrYes}), std::vector<std::string>{kReplaceQuestion});
   read.clear();
   ASSERT_EQ(tarn::ReadRuleFile(other + "Tarn_Res/TarnProcess.bin", read), tarn::kRuleFileOk);
@@ -356,8 +384,6 @@
   EXPECT_EQ(read.size(), 3u);
   // After one write the dialog knows this file too, and a second press asks nothing.
   EXPECT_TRUE(Boxes([&] { f.Button5Click(nullptr); }).empty());
-  ProjectRootRecord = nullptr;
-  MainForm->SettingsFolderPath.clear();
 }
 
 }  // namespace
